The damage tests follow each table through check, the page and repair, but they stop once repair has reported and the rows have been dumped. No test asks the page again afterwards, so a repaired table that the web module still refuses would go unnoticed. Where repair applies, I want the tests to show that the table passes a separate `pdxtool check` and that its page answers as in an undamaged office. The repaired employee table should give all five employees and let the login through. The repaired journal should hold exactly the kept records.

The loop over `kCases` damages a table, runs check, asks the page, runs repair, and then compares a dump of the repaired table with the `pristine` dump. For `nothing_lost` cases the two dumps must be equal, and otherwise only their row counts must match. That is where an iteration ends, so everything it knows about the repaired table comes from `pdxtool` itself. The program that the office actually uses is asked only while the table is damaged.

That leaves a real gap. A dump shows the records, but a page also depends on the table opening through the table layer and on searches through its index. Several of the damages are in the `.PX` file, where the records were never wrong. For those, an equal dump says little about whether the repair helped the page. The loop should therefore ask the same page again after repair.

The second request needs something to be measured against. I could write 200 into every case, but `c.status` already means the answer to the damaged table, and a second literal per case would only restate what an undamaged office does. I prefer to keep one undamaged `Office` for the whole test, ask it each case's page, and require the repaired office to answer with the same status. This also sharpens the existing expectation: if a page failed in an undamaged office too, its 500 would prove nothing about the damage.

The undamaged answer should come from a separate office, not from the office under test before it is damaged. A page request may write somewhere, and the `pristine` dump and the later comparison should not depend on whether it does. Since `Office` copies the demo data, a second one costs little, and one instance serves all cases.

Equal statuses alone would be a weak check, because two error answers are equal and so are two answers that could not be parsed. A small helper, `expect_no_error_answer`, therefore requires a well-formed answer, a status other than 500 and no `EDatabaseError` in the content. It applies to both the undamaged and the repaired answer. I do not compare the whole content, because a page may carry dates or times that differ between two runs, and in the out-of-range case repair leaves a value empty.

Repair prints that the repaired table passes check, and the loop looks for that sentence. That is repair's own statement about its work. Running `pdxtool check` as a separate process on the files left on disk is an independent reading of them, and exit code 0 is the natural counterpart of the exit code 1 that the damaged table must give. I put this in `expect_passes_check` because all three tests need it.

The renamed-field case needs care. Its repair words are empty because repair does not apply, and the loop leaves the iteration at `c.repair_words.empty()`. The new checks belong after the repair comparison, so that case never reaches them. It still gains the request to the undamaged office, which shows that the customer list works when the field has its proper name. A second `SCOPED_TRACE` reading "after the repair" separates failures at this stage from earlier ones, since the helpers report their own line numbers.

The employee test has the same gap in a sharper form. It walks the damaged table through the table layer, expects the corruption error, checks that the login gives the error answer, and ends with repair's report of five records, `Nummer` 1 to `Nummer` 5. Nothing then walks the repaired table. If the walk still failed, or ended early, the test would pass on the strength of the report alone, although no user could log in.

To use the same walk twice I move it into `walk_employees`, which returns the numbers it meets. On the damaged table it must still throw, and the test keeps its expectations about `Mitarb.db, block 1` and `invalid record count`. It still reads `Name` as before, and additionally reads `Nummer`. Storage, session and table are local to the function, so they are closed before the login request, just as the inner block ensures today. On the repaired table the walk must return 1, 2, 3, 4, 5, which a truncated or empty walk cannot do.

The login itself is the clearest example. With the negative count, the request for the appointments gives status 500 with `EDatabaseError`, and it must not contain "nicht korrekt". Under the present lines that is the last request made. Under the new lines the same request after repair must give 200, again without "nicht korrekt", so the user is neither met by the error nor told that the password is wrong. The literal 200 is justified here because the appointment page is already expected to give 200 when only a time value in `Termin.db` is out of range. `kAppointmentPlan` carries exactly the path and body that the test spells out, so I use it for both requests.

In the journal test the final dump is searched only for the row with key 999. A dump that also held the junk slot would pass that search. Suppose the journal starts with three rows: repair should keep four, the three originals and the leftover, so the dump must have `rows + 1` rows. I also require that 1861152494, the ID the junk slot reads as, does not appear in it. The independent check follows here as well.

All of this stays within the test file. The only new include is `<cstdint>`, for `std::int64_t`. The comment at the top and the one above the employee test describe what is covered, so both have to mention what happens after repair. What I assume is that `pdxtool check` exits with 0 when it finds nothing, which its use of 1 for damage and repair's closing sentence both suggest.

@@ -3,9 +3,11 @@
 // entry outside the table (a search skipped records), a value outside its type's range, a renamed
 // field. For each: the words of `pdxtool check` (or `check --office`), what `pdxtool repair` keeps
 // and names, and what a page that reads the table answers: the error answer where the damage
-// would have cost rows, never a shorter list.
+// would have cost rows, never a shorter list. Where repair applies: the repaired table passes
+// `pdxtool check`, and the page answers with the status it has in an undamaged office.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -130,7 +132,40 @@
   return run_program(argv, office.root(), {}, "", 120s);
 }
 
+CgiAnswer answer_of(const Office& office, const Page& page) {
+  return parse_cgi_answer(office.post(page.path, page.body).output);
+}
+
+// The answer is the page, not the error answer.
+void expect_no_error_answer(const CgiAnswer& answer) {
+  EXPECT_TRUE(answer.well_formed);
+  EXPECT_NE(answer.status, 500) << answer.content.substr(0, 800);
+  EXPECT_EQ(answer.content.find("EDatabaseError"), std::string::npos) << answer.content.substr(0, 800);
+}
+
+// A run of check on the files as they lie on the disk, apart from what repair says of its work.
+void expect_passes_check(const Office& office, const std::string& table) {
+  const ProgramRun check = tool(office, {"check", table});
+  EXPECT_EQ(check.exit_code, 0) << check.output << check.errors;
+}
+
+// Walks the employee table through the table layer; the numbers of the employees it met.
+std::vector<std::int64_t> walk_employees(const Office& office) {
+  const auto storage = tessaro::agendo::table::make_paradox_storage();
+  tessaro::agendo::table::Session session(*storage);
+  tessaro::agendo::table::Table employees(session, "Mitarb.db");
+  employees.set_database_name(office.data().string() + "/");
+  std::vector<std::int64_t> numbers;
+  employees.open();
+  for (employees.first(); !employees.eof(); employees.next()) {
+    employees["Name"].as_string();
+    numbers.push_back(employees["Nummer"].as_integer());
+  }
+  return numbers;
+}
+
 TEST(NoSilentLoss, CheckRepairAndThePageOfEachDamage) {
+  const Office intact("no-silent-loss-intact");  // never damaged: what each page answers there
   for (const DamageCase& c : kCases) {
     const DamageInfo& info = damage_info(c.damage);
     SCOPED_TRACE(std::string(c.table) + ", " + info.name);
@@ -145,8 +180,9 @@
     EXPECT_EQ(check.exit_code, 1) << check.output << check.errors;
     for (const char* words : c.check_words) EXPECT_NE(check.output.find(words), std::string::npos) << check.output;
 
-    const ProgramRun run = office.post(c.page.path, c.page.body);
-    const CgiAnswer answer = parse_cgi_answer(run.output);
+    const CgiAnswer undamaged = answer_of(intact, c.page);
+    expect_no_error_answer(undamaged);
+    const CgiAnswer answer = answer_of(office, c.page);
     EXPECT_EQ(answer.status, c.status) << answer.content.substr(0, 800);
     if (c.status == 500) {
       EXPECT_NE(answer.content.find("EDatabaseError"), std::string::npos) << answer.content.substr(0, 800);
@@ -163,32 +199,31 @@
     } else {
       EXPECT_EQ(parse_csv(repaired).rows.size(), parse_csv(pristine).rows.size());
     }
+
+    SCOPED_TRACE("after the repair");
+    expect_passes_check(office, table);
+    const CgiAnswer mended = answer_of(office, c.page);
+    expect_no_error_answer(mended);
+    EXPECT_EQ(mended.status, undamaged.status) << mended.content.substr(0, 800);
   }
 }
 
 // The walk of the employee table that every login makes: a negative count in its one block is
 // reported as the damage it is (the table layer throws the engine's corruption error), not read as
-// an empty table where no user would be found; and the login answers with the error answer.
+// an empty table where no user would be found; and the login answers with the error answer. After
+// the repair the walk meets every employee again and the login succeeds.
 TEST(NoSilentLoss, AnEmployeeTableWithANegativeCountIsDamageNotEmpty) {
   Office office("no-silent-loss-login");
   const std::string table = table_path(office, "Mitarb.db");
   ASSERT_TRUE(damage_table(table, DamageKind::NegativeFill));
-  {
-    const auto storage = tessaro::agendo::table::make_paradox_storage();
-    tessaro::agendo::table::Session session(*storage);
-    tessaro::agendo::table::Table employees(session, "Mitarb.db");
-    employees.set_database_name(office.data().string() + "/");
-    try {
-      employees.open();
-      for (employees.first(); !employees.eof(); employees.next()) employees["Name"].as_string();
-      ADD_FAILURE() << "the walk ended without an error";
-    } catch (const tessaro::DatabaseError& error) {
-      EXPECT_NE(std::string(error.what()).find("Mitarb.db, block 1"), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find("invalid record count"), std::string::npos) << error.what();
-    }
+  try {
+    walk_employees(office);
+    ADD_FAILURE() << "the walk ended without an error";
+  } catch (const tessaro::DatabaseError& error) {
+    EXPECT_NE(std::string(error.what()).find("Mitarb.db, block 1"), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find("invalid record count"), std::string::npos) << error.what();
   }
-  const CgiAnswer login =
-      parse_cgi_answer(office.post("/tessaro", "Benutzer=DEMO&Password=GAST&Anfrage=Termine").output);
+  const CgiAnswer login = answer_of(office, kAppointmentPlan);
   EXPECT_EQ(login.status, 500);
   EXPECT_NE(login.content.find("EDatabaseError"), std::string::npos) << login.content.substr(0, 800);
   EXPECT_EQ(login.content.find("nicht korrekt"), std::string::npos) << login.content.substr(0, 800);
@@ -196,6 +231,13 @@
   EXPECT_NE(repair.output.find("Records kept: 5"), std::string::npos) << repair.output;
   EXPECT_NE(repair.output.find("5 records were taken from its slots (Nummer 1 to Nummer 5)"), std::string::npos)
       << repair.output;
+
+  expect_passes_check(office, table);
+  EXPECT_EQ(walk_employees(office), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  const CgiAnswer mended = answer_of(office, kAppointmentPlan);
+  expect_no_error_answer(mended);
+  EXPECT_EQ(mended.status, 200) << mended.content.substr(0, 800);
+  EXPECT_EQ(mended.content.find("nicht korrekt"), std::string::npos) << mended.content.substr(0, 800);
 }
 
 // Repair of a block whose count is damaged takes every slot that reads as a record, and names each
@@ -232,6 +274,10 @@
       << repair.output;
   const std::string dump = tool(office, {"dump", table.string()}).output;
   EXPECT_NE(dump.find("\n999,"), std::string::npos) << dump;
+  // The rows there were and the leftover one, nothing of the junk slot.
+  EXPECT_EQ(parse_csv(dump).rows.size(), rows + 1) << dump;
+  EXPECT_EQ(dump.find("1861152494"), std::string::npos) << dump;
+  expect_passes_check(office, table.string());
 }
 
 }  // namespace
